Start-up opens both music tracks and plays the title music before it has loaded the heroine, sheep, enemy and big star pictures. If one of those pictures cannot be read, the player gets the error box with the title music already started, and the program ends without closing the tracks. The heroines are also only half prepared when the pools are built, because their names are set afterwards. Start-up should follow the order its heading comment gives: pictures, complete roster, pools, then music. Picture files, roster values, media commands and error texts must stay the same.

The comment at the top of the file describes start-up as preparing the pictures, the roster and the pools and then starting the title music. `Form_Load` does not keep to that. It sends the two open commands and `play cover` first, and only later loads the pictures that the game swaps in during play. The roster is split as well: details, colours and titles are set before `buildPools`, and the two names after it.

The early music matters because loading a picture can fail. `loadGamePicture` is one of the start-up helpers for which a failed step shows its message and ends the program. `failStartup` calls `platform.MsgBox` and then `platform.End`, and the message box is modal. So when a picture is unreadable at that point, the player reads the error while the media layer has already been told to play.

The tracks are also left open in that case. The close commands are sent only from `Form_Unload`, and `platform.End` never returns. The platform may end the program by unwinding with `ProgramEnd`, and a start-up that is cut short this way probably never reaches the unload handler. If the music is the last step, no picture failure can leave an open track behind.

Take a program directory of `/game` in which `sheepr.bmp` cannot be read when its turn comes. Today the media object first receives `open /game\BGM\main.mid alias cover`, then `open /game\BGM\ploon.mid alias ploon`, then `play cover`. After that the heroine frames and `sheepl.bmp` load, and the failure on `sheepr.bmp` ends start-up. With the new order the same pictures load and the same file fails, but the media object has received no command at all.

When every picture is readable, the media object receives the same three commands, with the same text and in the same order. They only arrive later, after `buildPools` instead of before the sheep are hidden. Since results of media commands are never read, nothing between the old position and the new one can depend on them.

I could instead send the close commands from the failure path. That would need `failStartup` to know whether the music has been opened, because it also serves failures that come before any media command. The music would still play behind the box until the player closes it. Moving the music to the end removes the situation altogether and needs no extra state.

With a plain move of three lines, the order would still be hard to see among some twenty separate assignments. I therefore give each stage a helper in the anonymous namespace: `prepareGamePictures`, `prepareRoster` and `startTitleMusic`. The end of `Form_Load` then reads in the order that the heading comment promises. Free functions are enough, because the members they touch are public in `Game`, so the class declaration does not change.

The pictures are currently loaded by two loops for the heroines and seven single assignments for the rest, each with a hand-written index. All five arrays follow one convention, in which index 0 is unused and the pictures start at 1. A small template, `loadPictures`, can state that once: it takes a slot array of size N and a list of exactly N - 1 file names. A list that is too short or too long for its array then fails to compile, instead of leaving an empty slot or writing past the end.

The order in which the files are read has to stay as it is, because the first unreadable file is the one the message names. I keep the sequence of Tavi, Pelora, sheep, enemy and big stars, and the left-to-right order within each list. For `taviFrames`, index 1 still gets `tavil.bmp`, index 2 `tavi.bmp` and index 3 `tavir.bmp`. `bigstarPictures` still holds yellow, red and green at 1, 2 and 3. Each path is still built as `\picture\` plus the name plus `.bmp` and goes through `loadGamePicture`, so the wording of an error cannot differ.

For the roster, one helper fills a whole `Character` from its name, title, detail and colour. Tavi keeps the title `Corvalen` and colour 255, and Pelora keeps `Fennrick` and 65535. `taviDetail()` and `peloraDetail()` are still called during start-up and not from a static table, since their text may depend on state that exists only at run time. `characterSelection` is still set to 1 in the same stage.

Setting the names before `buildPools` is the one change in the roster's timing. The pools are bullet and shot shapes, so building them probably does not look at a heroine's name, but that still has to be checked in `buildPools` itself. If it did look, it would now find the real names where it finds empty ones today. `platform.Randomize()` keeps its place directly before `buildPools`.

The music tracks become a short table of file and alias. `startTitleMusic` uses it to open the tracks and `Form_Unload` uses it to close them, so the two lists cannot drift apart. Unloading still sends `close cover` and then `close ploon`. `play cover` stays a literal, because only one of the two tracks belongs to the title.

The callers need no change. `Form_Load` keeps its signature, including the default for `watching`, and `Form_Unload` stays as it is for the handlers that call it. I add no text for the player, so the translation table needs no new entry. The template uses `std::array` and `size_t`, so I include `<array>` and `<cstddef>` directly, and I extend the heading comment to say why the music comes last.

A test should pin down the failing case first: with one of the in-play pictures unreadable, and the earlier checks arranged to pass, start-up ends with `kStartupFailureStatus` and the recorded media commands are empty. A second test should run a successful start and compare the exact three commands, then unload and compare the two close commands. It is also worth asserting that index 0 of each picture array stays empty while the other slots are filled, and that both heroines have their name, title and colour.

@@ -1,6 +1,9 @@
 // Start-up and shutdown: verify the data, read the player's name, prepare the
 // pictures, the roster and the pools, start the title music. No screen is shown
-// here; the splash timer takes over.
+// here; the splash timer takes over. The music starts last, so that a start-up
+// that fails leaves no track open or playing.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include "frontend/language.h"
 #include <string>
@@ -21,11 +24,64 @@
 
 namespace {
 
+// The pictures swapped in during play, by file name in picture/ without the
+// extension, in the order of their slots (which start at 1).
+const char* const kTaviPictures[] = {"tavil", "tavi", "tavir"};
+const char* const kPeloraPictures[] = {"peloral", "pelora", "pelorar"};
+const char* const kSheepPictures[] = {"sheepl", "sheepr"};
+const char* const kEnemyPictures[] = {"gelvi", "gelvi_in_shock"};
+const char* const kBigstarPictures[] = {"bigstar_yellow", "bigstar_red", "bigstar_green"};
+
+// The tracks opened at start-up and closed at shutdown: the file in BGM/ and
+// the alias the media commands know it by.
+struct MusicTrack {
+    const char* file;
+    const char* alias;
+};
+const MusicTrack kMusicTracks[] = {{"main.mid", "cover"}, {"ploon.mid", "ploon"}};
+
 const char kDefaultNameMessage[] =
     "现在的玩家名称为默认的gelvi,请使用记事本修改name.txt中的游戏名,支持中文,名称将用于在线排名,"
     "否则将无法启动游戏";
 
 const char kNameTooLongMessage[] = "NAME.txt 中的名称太长。名称最多 32 个字符（一个汉字算一个），请修改后再启动游戏。";
+
+// Fills slots 1 and up; slot 0 is unused, so there is one file fewer than slots.
+template <size_t N>
+void loadPictures(Game& game, std::array<PictureRef, N>& slots, const char* const (&files)[N - 1]) {
+    for (size_t i = 0; i < N - 1; ++i)
+        slots[i + 1] = game.loadGamePicture(std::string("\\picture\\") + files[i] + ".bmp");
+}
+
+// Ends the program at the first picture that cannot be read.
+void prepareGamePictures(Game& game) {
+    loadPictures(game, game.taviFrames, kTaviPictures);
+    loadPictures(game, game.peloraFrames, kPeloraPictures);
+    loadPictures(game, game.sheepPictures, kSheepPictures);
+    loadPictures(game, game.enemyPictures, kEnemyPictures);
+    loadPictures(game, game.bigstarPictures, kBigstarPictures);
+}
+
+void prepareHeroine(Character& heroine, const char* name, const char* title, const std::string& detail,
+                    long colour) {
+    heroine.name = name;
+    heroine.title = title;
+    heroine.detail = detail;
+    heroine.setColor(colour);
+}
+
+void prepareRoster(Game& game) {
+    prepareHeroine(game.taviCharacter, "Tavi", "Corvalen", taviDetail(), 255);
+    prepareHeroine(game.peloraCharacter, "Pelora", "Fennrick", peloraDetail(), 65535);
+    game.characterSelection = 1;
+}
+
+// Opens every track, then plays the title's.
+void startTitleMusic(Media& media, const std::string& dir) {
+    for (const MusicTrack& track : kMusicTracks)
+        media.send("open " + dir + "\\BGM\\" + track.file + " alias " + track.alias);
+    media.send("play cover");
+}
 
 }  // namespace
 
@@ -93,10 +149,6 @@
     form.Manualbox.Picture = form.Mainbox.Picture;
     form.optionbox.Picture = form.Mainbox.Picture;
 
-    media.send("open " + dir + "\\BGM\\main.mid alias cover");
-    media.send("open " + dir + "\\BGM\\ploon.mid alias ploon");
-    media.send("play cover");
-
     for (Image& s : form.sheeps) s.Visible = false;
     menuSlideDirection = "Left";
     form.Height = 7800;
@@ -105,37 +157,18 @@
     manualPages = manualPageTexts();
     form.manual_body.Caption = manualPages[0];
 
-    const char* const kTavi[] = {"tavil", "tavi", "tavir"};
-    const char* const kPelora[] = {"peloral", "pelora", "pelorar"};
-    for (int i = 0; i < 3; ++i) taviFrames[i + 1] = loadGamePicture(std::string("\\picture\\") + kTavi[i] + ".bmp");
-    for (int i = 0; i < 3; ++i)
-        peloraFrames[i + 1] = loadGamePicture(std::string("\\picture\\") + kPelora[i] + ".bmp");
-    sheepPictures[1] = loadGamePicture("\\picture\\sheepl.bmp");
-    sheepPictures[2] = loadGamePicture("\\picture\\sheepr.bmp");
-    enemyPictures[1] = loadGamePicture("\\picture\\gelvi.bmp");
-    enemyPictures[2] = loadGamePicture("\\picture\\gelvi_in_shock.bmp");
-    bigstarPictures[1] = loadGamePicture("\\picture\\bigstar_yellow.bmp");
-    bigstarPictures[2] = loadGamePicture("\\picture\\bigstar_red.bmp");
-    bigstarPictures[3] = loadGamePicture("\\picture\\bigstar_green.bmp");
-
-    taviCharacter.detail = taviDetail();
-    peloraCharacter.detail = peloraDetail();
-    peloraCharacter.setColor(65535);
-    taviCharacter.setColor(255);
-    taviCharacter.title = "Corvalen";
-    peloraCharacter.title = "Fennrick";
-    characterSelection = 1;
+    prepareGamePictures(*this);
+    prepareRoster(*this);
 
     platform.Randomize();
     buildPools();
 
-    taviCharacter.name = "Tavi";
-    peloraCharacter.name = "Pelora";
+    // Last: a picture that cannot be read must not end the program mid-tune.
+    startTitleMusic(media, dir);
 }
 
 void Game::Form_Unload() {
-    media.send("close cover");
-    media.send("close ploon");
+    for (const MusicTrack& track : kMusicTracks) media.send(std::string("close ") + track.alias);
 }
 
 }  // namespace vorla
